When the storage emulator fails to write an upload to disk partway through the body, it answers 400 "incomplete body", although the client sent nothing wrong, and it stops reading the rest. A smaller upload on the same full disk gets a 500 without a reason. An upload whose body arrives in full but cannot be stored should always be answered with 500 and "cannot store the object: " followed by the cause. The body should be read to its end first, and the upload record should show that status and the full size. 400 should remain for bodies that really break off.

The problem sits in how `Put` interprets the result of `content`. The receiver lambda stores the result of `file->Append` in `written` and returns it. In httplib, a receiver that returns false stops the read, and the content reader then returns false itself. `complete` is therefore false in two different situations: the client broke off its body, or our own write failed.

The answer after the read looks only at `complete`. It picks 500 and "cannot store the object" when `complete` is true, and 400 and "incomplete body" when it is false. A write that fails inside the receiver therefore always ends up as a 400. The `!written` test in the condition does not help, because whenever `written` is false, `complete` is false as well, and the status has already gone the wrong way.

Take a 2 MiB upload, 2097152 bytes, onto a disk that has no space left but still lets the temporary file be created. `Append` collects chunks until 1 MiB or more has gathered, and then `Flush` calls `write`, which fails with ENOSPC. The receiver returns false and the client is told 400 "incomplete body". The recorded size is only what had arrived by then, at or just past 1048576. With the new lines, the remaining chunks are still read, the answer is 500 with "cannot store the object: No space left on device", and the recorded size is 2097152.

Now take 500000 bytes onto the same disk. `Append` only buffers them, so `complete` and `written` are both true, and the first real write happens in `Keep`. That one fails and gives 500 "cannot store the object". So today the same fault is blamed on the client or on the server depending on whether the body reaches the buffer size. For tests that use this emulator that is misleading, since a client usually treats a 400 as final and a 500 as worth another attempt.

The simplest repair would be to choose the status by `written` instead of `complete`. That corrects the number but still leaves the rest of the body unread. A client that is in the middle of sending may then see a connection reset instead of the answer. I prefer the receiver to return true for every chunk, so that the body is consumed to its end. After that, `complete` means one thing only: whether the body arrived.

Reading on must not mean appending on. `Flush` clears `buffer_` only after everything is written, and it starts again from the beginning of the buffer on the next call. If `Append` were called again after a failure, the buffer would grow past its limit. A later `Flush` might also succeed and write bytes a second time that an earlier partial write had already put in the file. So the receiver calls `Append` only while `stored` still holds success, and `Keep` runs only if the body is complete and `stored` is still good. A file with a failed write can then never be renamed over a stored object.

The second half of the problem is the missing cause. `Append`, `Keep` and `Flush` return bool, so by the time `Put` composes its answer the reason is gone. I could read `errno` in `Put`, but `Keep` also fails through a `std::error_code` from `create_directories`, which is not reported through `errno` in any dependable way. The project already passes errors as values with `Result` and `Fail`, so these methods return `Result<>` and each failing step puts its own text into the error. `Keep` needs four exits for that: the flush, the close, the folder creation and the rename.

One detail in `Flush` needs care. The present test `n <= 0` covers both an error and a write that takes nothing, and only the first sets `errno`. If I used `std::strerror(errno)` for both, a zero result would be reported with some stale reason. I split the test and give the zero case a text of its own. The retry on EINTR stays in front of both checks.

`Create` gets the same form, although `Put` already reports a reason when it fails. Today `Put` reads `errno` only after `Create` has returned and its local string has been destroyed. Taking the text directly after `mkstemp` is safer, and all of `IncomingFile` then follows one convention. The answer for that case keeps its wording, "cannot store the object: " plus the system's reason, and it still goes through `refuse`. I do not use `refuse` for failures after the read, because it probably reads the body itself, and by then the body is used up.

A failure that has nothing to do with disk space shows the value of the text. If "ann/m/v1" is already stored as an object, an upload to "ann/m/v1/w.bin" cannot create its parent folder, because a file stands there. At present the answer is a bare "cannot store the object". With the change it is "cannot store the object: Not a directory", still with status 500, which tells the author of a test at once that the two paths collide.

I considered `AnswerFailure`, which answers 507 for a write that a full disk refused and 500 for anything else. It receives only an `Error`, so how it recognises a full disk would still have to be checked, and it would give clients a status that this handler does not use for storage failures. I stay with 500. The simulated slow link also stays as it is: with a positive `bytesPerSecond`, the chunks read after a failed write arrive at the same pace, so such an upload takes as long as a successful one.

A test should pin down the failure in the middle of a body. Lowering the process's file size limit with SIGXFSZ ignored makes `write` fail without a full disk. A 2 MiB upload must then give 500 with the reason, a record with size 2097152 and `stored` false, and an earlier object of that name left intact. The path collision covers `Keep` with a small body. A third case should break the connection before the announced length has arrived and check that the record still shows 400.

@@ -156,10 +156,11 @@
  public:
   // mkstemp writes the unique name over the X's in place, hence the mutable data(). Two uploads of
   // the same object thus fill separate files, and the one renamed last stays.
-  static std::optional<IncomingFile> Create(const std::string& dir) {
+  // A failure carries the system's reason, here and in the methods below.
+  static Result<IncomingFile> Create(const std::string& dir) {
     std::string name = dir + "/upload-XXXXXX";
     int fd = ::mkstemp(name.data());
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return Fail(std::strerror(errno));
     return IncomingFile(fd, std::move(name));
   }
   // Takes over the descriptor and leaves -1 behind, so that only one destructor closes it.
@@ -172,44 +173,51 @@
     if (fd_ >= 0) ::close(fd_);
     if (!kept_ && !path_.empty()) ::unlink(path_.c_str());
   }
-  // Collects small chunks and writes once 1 MiB or more has gathered. A true result may therefore
-  // mean that the bytes are only buffered; Keep writes out the rest.
-  bool Append(const char* data, std::size_t size) {
+  // Collects small chunks and writes once 1 MiB or more has gathered. Success may therefore mean
+  // that the bytes are only buffered; Keep writes out the rest. After a failure the file is
+  // spoiled: part of the buffer may be written already, and another call would write it again. So
+  // the caller neither appends to it nor keeps it then.
+  Result<> Append(const char* data, std::size_t size) {
     buffer_.insert(buffer_.end(), data, data + size);
-    return buffer_.size() < kWriteBuffer || Flush();
-  }
-  // Completes the file and moves it to target; false when that fails.
-  bool Keep(const std::string& target) {
+    if (buffer_.size() < kWriteBuffer) return {};
+    return Flush();
+  }
+  // Completes the file and moves it to target.
+  Result<> Keep(const std::string& target) {
+    if (auto flushed = Flush(); !flushed) return flushed;
     // The close is checked because a delayed write error may show only there. fd_ becomes -1
     // before the call, so that the destructor does not close the number a second time, whatever
     // the result.
-    if (!Flush() || ::close(std::exchange(fd_, -1)) != 0) return false;
+    if (::close(std::exchange(fd_, -1)) != 0) return Fail(std::strerror(errno));
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
     // Both folders lie below the same root, so the rename moves the finished file in one step and
     // replaces an earlier object of that name. Until kept_ is set, a failure leaves the temporary
     // file to the destructor, which removes it.
-    if (ec || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+    if (ec) return Fail(ec.message());
+    if (::rename(path_.c_str(), target.c_str()) != 0) return Fail(std::strerror(errno));
     kept_ = true;
-    return true;
+    return {};
   }
 
  private:
   IncomingFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
     buffer_.reserve(kWriteBuffer);
   }
-  bool Flush() {
+  Result<> Flush() {
     std::size_t done = 0;
     // write may take fewer bytes than offered, so the loop goes on from `done`; a call interrupted
     // by a signal is repeated.
     while (done < buffer_.size()) {
       ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0) return Fail(std::strerror(errno));
+      // A write that takes nothing sets no errno, so it gets a text of its own.
+      if (n == 0) return Fail("the file takes no more bytes");
       done += static_cast<std::size_t>(n);
     }
     buffer_.clear();
-    return true;
+    return {};
   }
 
   int fd_ = -1;
@@ -370,7 +378,7 @@
   }
 
   auto file = IncomingFile::Create(root_ + "/incoming");
-  if (!file) return refuse(500, std::string("cannot store the object: ") + std::strerror(errno));
+  if (!file) return refuse(500, "cannot store the object: " + file.error().message);
   std::int64_t bytesPerSecond;
   {
     // Copied once, so a change of rate does not touch an upload under way, and the lock is not
@@ -379,10 +387,12 @@
     bytesPerSecond = bytesPerSecond_;
   }
   const auto start = std::chrono::steady_clock::now();
-  bool written = true;
+  Result<> stored;  // the first failure to store the object, if there is one
   const bool complete = content([&](const char* data, std::size_t n) {
     received += n;
-    written = file->Append(data, n);
+    // After a failed write the rest of the body is read but not appended, so that the client can
+    // finish sending and then read the answer.
+    if (stored) stored = file->Append(data, n);
     if (bytesPerSecond > 0) {  // a slow link, for tests that watch the progress
       // The time due is reckoned from the start of the upload, not from the last chunk, so time
       // spent on writing does not add up. At 1000000 bytes per second, 500000 bytes received are
@@ -391,13 +401,20 @@
                                     std::chrono::microseconds(static_cast<std::int64_t>(received) *
                                                               1000000 / bytesPerSecond));
     }
-    return written;
+    return true;
   });
   entry["size"] = received;
-  // Keep comes last in the test: only a body that arrived and was written in full can replace a
-  // stored object. Otherwise `file` removes its temporary file on leaving Put.
-  if (!complete || !written || !file->Keep(root_ + "/objects/" + object)) {
-    AnswerText(res, complete ? 500 : 400, complete ? "cannot store the object" : "incomplete body");
+  // Only a body that arrived in full and met no write error can replace a stored object. Otherwise
+  // `file` removes its temporary file on leaving Put.
+  if (complete && stored) stored = file->Keep(root_ + "/objects/" + object);
+  if (!complete || !stored) {
+    // The receiver above takes every chunk, so `complete` is false only for a body that did not
+    // arrive in full. Whatever else went wrong is a failure of this side.
+    if (complete) {
+      AnswerText(res, 500, "cannot store the object: " + stored.error().message);
+    } else {
+      AnswerText(res, 400, "incomplete body");
+    }
     entry["status"] = res.status;
     uploads_.Add(std::move(entry));
     return;
